The banner menu tests always play a scene in which only banner id 7 is unavailable, so the menu is built with seven banners and no other number. A grid that goes wrong with a single banner, with an exactly full row of five, or with the first banner of a second row would go unnoticed. Let a test choose which banners the scene withdraws, and cover those three sizes: number of items, their names, ids, states and positions, the content height once a second row starts, and that the menu still opens. Existing tests keep their present scene and checks.

The scene that these tests play comes from SeptBannieres, which rewrites the PerkManager's fields and adds the PerkMenu object. The manager's unavailableIDList is the literal {7} there, so each scene that keeps its manager leaves the menu the banners 0 to 6. Start passes on two choices, whether the opening button is active and whether there is a PerkManager at all. It has no way to say which banners exist.

That matters because the menu is a grid with a fixed width. UIPerkMenu declares five columns, a column step of 65, a row step of 70 and a row height of 60. Seven banners give one full row and two items in the next, which is a comfortable middle case. Errors in such a layout tend to sit where the row wraps, so the interesting sizes are five, where the row is exactly full, and six, where the second row holds one item. A single banner is the other natural edge, because then the template is the only item.

The smallest extension would be a fourth parameter on Start with the list of ids. I don't like where that leads. A call such as Start({}, true, false) already makes the reader look up what each bool means, and a test that only wants another list would have to repeat both defaults before reaching it. I prefer to gather the scene's choices in a small struct, SceneBannieres, whose default member values describe today's scene. A test then names just the field it changes, for instance {.perkManager = false}.

The engine's routines are C++20 coroutines, so designated initialisers are available to this code. The struct stands at namespace scope, before SeptBannieres, so it is complete by the time Start uses {} as its default argument. The list of open banners stays a separate first parameter of Start, because it goes into the stored preferences and not into the scene. Calls like Start({2}) therefore mean what they mean now.

Another route is to trim PerkManager's list after Start, as other tests adjust the manager once the battle runs. It would not help here, because the menu has probably built its items by then. Withdrawing the ids in the scene data goes through the same field that the scene uses today, so the manager and the menu both start from the smaller set.

The defaults have to reproduce the present scene exactly. With indisponibles left at {7}, the JSON field is still an array holding the one number 7, singleLevelOnly is still true and perkCurrency is still 10. The two callers that pass flags translate directly: Start({}, true, false) becomes a scene without a PerkManager and with the button active, and Start({}, actif) becomes a scene whose button flag is actif and whose manager is present.

For the new sizes I withdraw only the highest ids, from the wanted count up to 7. For a count of 6 the list is 6 and 7, and for a count of 1 it runs from 1 to 7. This keeps the item's index and its banner's id the same number, so the loop can check perkID against i without assuming how the menu numbers its items when there is a hole in the middle. A hole is a different question from the shape of the grid, and I don't want to mix the two in one test.

Take a count of 6. Under the present code no argument to Start can produce it: the list is [7] and the menu gets seven items. With the new option the list is [6, 7] and the menu should hold six items. Item 4 is expected at (260, 0) from the template under the name ItemButton5. Item 5 is expected at (0, -70), and its name goes back to ItemButton1 because the numbering restarts with each row.

With a count of 5 the list is [5, 6, 7], the last item is again the one at (260, 0), and no item may appear in the second row. The size assertion guards the latter, as it demands exactly five items before the loop reads any of them. It has to be an ASSERT and not an EXPECT, because the loop indexes itemList by the expected count and would otherwise read past the end of a list that is too short.

The content height needs more care. For two rows it should be 60 for a row, 70 for the step to the next one and the template's distance from the top, so six banners need the same height as seven. I check that exact sum when the count is above five. For a single row I leave the height alone, because I would have to check first what the menu promises there, and a guessed number would pin down something that nobody has decided.

I write the steps 65 and 70 and the row length 5 as plain numbers instead of reading UIPerkMenu's constants. If someone changes a constant by mistake, a test computed from that constant would follow it silently, while literal values fail. No banner is opened in the preferences for these runs, so each item should be in the Unavailable state, which also shows that a smaller grid does not pick up another state by accident.

At the end the test opens the menu through the existing OpenMenu helper and expects UIPerkMenu::isOn. The helper clicks the real opening button, so this shows that a menu with few banners is still usable and has not switched itself off. A parameterised fixture derived from UIPerkMenuTest suits all this, since the three counts share every expectation except the height. The name SeptBannieres stays, as seven banners remain the default, but its comments have to say that the options decide.

@@ -38,19 +38,29 @@
     return nullptr;
 }
 
-// The practice battle with seven banners of its own and, unless asked otherwise, the menu's opening button.
-void SeptBannieres(nlohmann::json& scene, bool bouton, bool perkManager) {
+// What a test can choose about the scene. The defaults give the seven banners 0 to 6 and an active
+// opening button.
+struct SceneBannieres {
+    bool bouton = true;
+    bool perkManager = true;
+    // Ids withdrawn from the banners 0 to 7.
+    std::vector<int> indisponibles = {7};
+};
+
+// The practice battle with banners of its own, seven unless the options withdraw others, and their menu.
+void SeptBannieres(nlohmann::json& scene, const SceneBannieres& options) {
     nlohmann::json& objects = scene["objects"];
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         if ((*it)["name"] != "PerkManager") continue;
-        if (!perkManager) {
+        if (!options.perkManager) {
             // Erasing invalidates the iterator, so the loop has to stop here.
             objects.erase(it);
             break;
         }
-        (*it)["components"][0]["fields"] = {{"singleLevelOnly", true}, {"unavailableIDList", {7}}, {"perkCurrency", 10}};
-        // The fields set above replace whatever the scene gave the manager. With id 7 unavailable,
-        // the menu is left with the seven banners 0 to 6.
+        (*it)["components"][0]["fields"] = {
+            {"singleLevelOnly", true}, {"unavailableIDList", options.indisponibles}, {"perkCurrency", 10}};
+        // The fields set above replace whatever the scene gave the manager. With only id 7
+        // unavailable, the default, the menu is left with the seven banners 0 to 6.
         break;
     }
     for (nlohmann::json& o : objects) {
@@ -68,21 +78,21 @@
         }
         (*canvas)["children"].push_back(
             {{"name", "PerkMenu"},
-             {"components", {{{"type", "UIPerkMenu"}, {"fields", {{"BoutonBanniereActif", bouton}}}}}}});
+             {"components", {{{"type", "UIPerkMenu"}, {"fields", {{"BoutonBanniereActif", options.bouton}}}}}}});
     }
 }
 
 class UIPerkMenuTest : public BattleHudTest {
   protected:
     // Opens banners by their index, as no part of the game does, then plays the battle.
-    void Start(std::vector<int> ouvertes = {}, bool bouton = true, bool perkManager = true) {
+    void Start(std::vector<int> ouvertes = {}, SceneBannieres options = {}) {
         // The preferences are written before the scene plays, so the banners are already open when
         // the battle loads them. Index 3, for example, sets banniere_3_dispo to 1.
         for (int i : ouvertes) SolidPlayerPrefs::SetInt("banniere_" + std::to_string(i) + "_dispo", 1);
         // The copy is held in a member so that it outlives this call and lasts as long as the
         // fixture; the lambda's captured references are parameters of Start.
         copy_.emplace("Bataille_Test", "Bataille_Bannieres",
-                      [&](nlohmann::json& s) { SeptBannieres(s, bouton, perkManager); });
+                      [&](nlohmann::json& s) { SeptBannieres(s, options); });
         Play("Bataille_Bannieres");
         // This can be null if the scene made no menu, which is why the tests assert it before use.
         menu_ = UIPerkMenu::instance.get();
@@ -158,6 +168,43 @@
     EXPECT_FALSE(UIPerkMenu::isOn);
 }
 
+class UIPerkMenuGridTest : public UIPerkMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UIPerkMenuGridTest, TheGridHoldsJustTheBannersTheSceneKeeps) {
+    const int count = GetParam();
+    SceneBannieres options;
+    // Only the highest ids are withdrawn, so an item's index and its banner's id stay the same
+    // number.
+    options.indisponibles.clear();
+    for (int id = count; id <= 7; ++id) options.indisponibles.push_back(id);
+    Start({}, options);
+    ASSERT_NE(menu_, nullptr);
+    ASSERT_EQ(menu_->itemList.size(), static_cast<std::size_t>(count));
+    const engine::Vector2 p0 = menu_->backupItemObj->GetComponent<engine::RectTransform>()->anchoredPosition;
+    for (int i = 0; i < count; ++i) {
+        const PerkItem& item = menu_->itemList[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        const int colonne = i % 5;
+        const int ligne = i / 5;
+        const engine::Vector2 offset{65.0f * static_cast<float>(colonne), -70.0f * static_cast<float>(ligne)};
+        EXPECT_EQ(item.button.rootObj->name(), "ItemButton" + std::to_string(colonne + 1));
+        EXPECT_EQ(item.button.rootObj->GetComponent<engine::RectTransform>()->anchoredPosition, p0 + offset);
+        EXPECT_EQ(item.perkID, i);
+        // No banner is open in the preferences of this test.
+        EXPECT_EQ(item.state, _ItemState::Unavailable);
+    }
+    // A single item in the second row needs the same height as a fuller one.
+    if (count > 5) {
+        EXPECT_FLOAT_EQ(menu_->scrollViewContent->sizeDelta.y, 60.0f + 70.0f + std::fabs(p0.y));
+    }
+    // A small grid is still a working menu.
+    OpenMenu();
+    EXPECT_TRUE(UIPerkMenu::isOn);
+}
+
+// One banner alone, a row that is exactly full, and the first banner of a second row.
+INSTANTIATE_TEST_SUITE_P(TailleDeGrille, UIPerkMenuGridTest, testing::Values(1, 5, 6));
+
 TEST_F(UIPerkMenuTest, AnOpenBannerIsDetailedAndStoredAtOnceAClosedOneShowsNothing) {
     Start({2});
     ASSERT_NE(menu_, nullptr);
@@ -249,7 +296,7 @@
 TEST_F(UIPerkMenuTest, WithoutAPerkManagerTheMenuTurnsItselfOff) {
     // Capture starts before the scene plays because the message is written during start-up.
     engine::LogCapture log;
-    Start({}, true, false);
+    Start({}, {.perkManager = false});
     ASSERT_NE(menu_, nullptr);
     EXPECT_FALSE(menu_->object()->activeSelf());
     EXPECT_TRUE(log.Contains("disable perkmenu, no perk"));
@@ -259,7 +306,7 @@
 
 TEST_P(UIPerkMenuButtonTest, TheOpeningButtonFollowsTheSelectionAndTogglesTheMenu) {
     const bool actif = GetParam();
-    Start({}, actif);
+    Start({}, {.bouton = actif});
     ASSERT_NE(menu_, nullptr);
     engine::SceneObject* bouton = menu_->perkButtonObj.get();
     Unit* unit = FactionManager::GetAllUnitsOfFaction(0).front().get();
